A movement table that has no rule for its route rows is discovered only when the loader asks for that table's condition, after the collector file's tables have been created, and only one such table is reported per run. A column that a route condition relies on but the movement schema does not declare gets no check here at all, and can even select rows of other routes silently. Creating the collector tables should refuse such a schema before the first table is made, with one LoaderError naming every mismatch. The existing wording for a missing rule stays, and a consistent schema builds as before.

The rules that decide which rows a route takes and the table definitions live in different places, and nothing compares them as a whole. createCollectorTables walks collectorTables() and runs the DDL without asking whether each table has a scope. The question comes up only in routeRowsCondition, where a failed lookup in scopes() throws "no rule says which rows of %1 a route takes". The loader calls that function with one table name at a time, so a schema with two unassigned tables needs two runs to reveal both.

The second gap is more serious, because it does not always end in an error. The conditions are SQL text with column names written by hand, while the definitions come from movementTables() and can change on their own. No present line checks that a column named in a condition is one that the schema declares.

If the missing column belongs to the table being filtered, the database rejects the statement, which is late but at least loud. If it belongs to the table inside the subquery, the outcome can be worse. SQL resolves an unqualified name in a subquery against the inner table first, and then against the outer query. Both SQLite and PostgreSQL do this, so a name that vanishes from the inner table can quietly bind to the outer one.

ofConnections has exactly the shape that allows this, because it uses the same column name on both sides. Called with "seq_fatura" and "ACQ_FATURA", it gives "seq_fatura in (select seq_fatura from movimento.ACQ_FATURA where ...)". Suppose the schema renames that column in ACQ_FATURA but keeps it in ACQ_FATURA_TAXA. The inner seq_fatura then means the outer row's own value, and the test compares the value with itself.

With concrete values, take a row of ACQ_FATURA_TAXA whose seq_fatura is 900 and which belongs to another route. As long as the requested route has at least one row in ACQ_FATURA, the subquery yields 900 for that row and the condition is true. Every row with a non-null seq_fatura is selected in the same way, and no error appears. With the new check, the build stops with "the route conditions read ACQ_FATURA.seq_fatura, which the movement schema does not declare".

For the missing rule, imagine that the schema gains a table named ACQ_NOVA and nobody assigns it a scope. Today createCollectorTables creates it along with the others, and the throw comes later, when its condition is requested. Under the new lines the same sentence, "no rule says which rows of ACQ_NOVA a route takes", arrives before any DDL runs. If ACQ_OUTRA is unassigned too, the message holds both sentences, separated by a semicolon and a space.

I put the check at the start of createCollectorTables because it already has all the definitions and runs before the loader copies rows. Putting it in routeRowsCondition would repeat the work for each table and would still come after the tables exist. It would also make a function that only returns text depend on the whole schema. The signature of createCollectorTables stays as it is, and LoaderError is already what runSql throws there, so the caller meets no new exception type.

To check columns, I need to know what each condition reads. Parsing the SQL text would be fragile, so conditionColumns states it for each Scope as pairs of table and column. Two helpers mirror the SQL builders: connectionColumns sits beside kConnections, and keyColumns beside ofConnections. Persons and meters draw on two source tables each, so their lists get the additional columns explicitly.

The cost is that the columns are now written twice, once in SQL and once in this list. I considered generating the SQL from the list, but that would rewrite every condition to gain a check, and the resulting text ought to stay exactly as it is. Instead, the comments on Scope, conditionColumns and routeRowsCondition say that they change together. The switch has no default, so a compiler with switch warnings enabled can point out a scope that is forgotten there.

Column names are compared without regard to case, because unquoted SQL identifiers behave that way on both backends. A strict comparison would refuse a schema whose statements work perfectly well. Table names keep the exact comparison that the lookup in scopes() already uses. If a condition reads from a table that is not declared at all, the lookup gives an empty column list, so each column needed from it is reported without a separate branch.

The message needs some care, because LoaderError is meant to be reported in one line. Many tables share the columns of ACQ_MOVIMENTO, so one missing cod_referencia would produce the same complaint over and over. The column sentence therefore names the column and not the table being filtered, and removeDuplicates leaves one copy in first-seen order. The missing-rule sentence moves into noRuleText, so both places that throw it share one wording.

Result tables are skipped through isResultTable, since they start empty and take no rows from the movement database. Tables in Scope::Codes need a scope but no columns, because they travel whole. I deliberately do not complain about a scope assigned to a table that the schema no longer declares. Such an entry selects nothing and harms no file, so refusing it would stop builds that work today.

The check compares the rules with the declared schema, not with the live database. A movement database that has drifted from its definitions still fails, or misbehaves, when its statements run. Looking at the live side would need the movement connection, and createCollectorTables receives only the collector's. The check needs no backend either, because both forms of the two-list conditions read the same columns.

A test should pin down that the schema as it stands still yields a file with all its tables, which also proves that conditionColumns asks for nothing undeclared. It should also confirm that routeRowsCondition with an unknown name still throws the same sentence. The refusals are harder to reach from outside, since the definitions come from a fixed function and ruleProblems is internal to this file. For those I would rely on a temporary local change to the schema, renaming seq_fatura in ACQ_FATURA, and expect a single sentence even though several bill tables depend on that column.

@@ -4,7 +4,9 @@
  * that scope into SQL text for a where clause. The conditions carry named placeholders that the
  * caller binds, and their subqueries name tables under "movimento.", so the connection that runs
  * them must know the movement database by that name. Table definitions come from the movement
- * schema, so the file's columns follow it.
+ * schema, so the file's columns follow it. Before a file gets its first table, the definitions are
+ * compared with the rules: each load-side table needs a scope, and the columns that its condition
+ * reads must be declared.
  */
 #include "collector_file.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// What a table's rows are selected by. A new value needs a case in routeRowsCondition as well as
-// tables assigned to it in scopes().
+// What a table's rows are selected by. A new value needs a case in routeRowsCondition and one in
+// conditionColumns, as well as tables assigned to it in scopes().
 enum class Scope {
     Codes,       // the whole table
     Zone,        // the group's supply zone
@@ -96,6 +98,24 @@
     QStringLiteral("seq_matricula in (select seq_matricula from movimento.ACQ_MOVIMENTO "
                    "where seq_roteiro = :roteiro and cod_referencia = :referencia)");
 
+// A column that a route condition reads, and the table it is read from.
+struct ConditionColumn {
+    QString table;
+    QString column;
+};
+
+// The columns that kConnections reads when it filters `table`.
+std::vector<ConditionColumn> connectionColumns(const QString& table)
+{
+    const QString movement = QStringLiteral("ACQ_MOVIMENTO");
+    return {
+        {table, QStringLiteral("seq_matricula")},
+        {movement, QStringLiteral("seq_matricula")},
+        {movement, QStringLiteral("seq_roteiro")},
+        {movement, QStringLiteral("cod_referencia")},
+    };
+}
+
 // Reaches tables that are keyed by a document or street instead of a connection. For "seq_aviso"
 // and "ACQ_AVISO" it gives: seq_aviso in (select seq_aviso from movimento.ACQ_AVISO where
 // seq_matricula in (...)).
@@ -103,6 +123,18 @@
 {
     return QStringLiteral("%1 in (select %1 from movimento.%2 where %3)")
         .arg(QLatin1String(column), QLatin1String(table), kConnections);
+}
+
+// The columns read when `table` is filtered by a key that `source` holds for the route's
+// connections, as ofConnections does: the key on both sides, and what selects the source's rows.
+std::vector<ConditionColumn> keyColumns(const QString& table, const char* column, const char* source)
+{
+    const QString key = QLatin1String(column);
+    const QString sourceTable = QLatin1String(source);
+    std::vector<ConditionColumn> columns = connectionColumns(sourceTable);
+    columns.push_back({table, key});
+    columns.push_back({sourceTable, key});
+    return columns;
 }
 
 // Rows whose `column` is in either list. SQLite looks both lists up by
@@ -118,6 +150,88 @@
                : QStringLiteral("%1 in (%2) or %1 in (%3)").arg(column, first, second);
 }
 
+// The columns that the condition of `scope` reads when it filters `table`. They repeat by hand what
+// the SQL of routeRowsCondition names, so the two change together.
+std::vector<ConditionColumn> conditionColumns(const QString& table, Scope scope)
+{
+    switch (scope) {
+    case Scope::Codes:
+        return {};
+    case Scope::Zone:
+        return {{table, QStringLiteral("seq_zona_abastecimento")}};
+    case Scope::Group:
+        return {{table, QStringLiteral("seq_grupo_fatura")}};
+    case Scope::Route:
+        return {{table, QStringLiteral("seq_roteiro")}};
+    case Scope::RouteMonth:
+        return {{table, QStringLiteral("seq_roteiro")}, {table, QStringLiteral("cod_referencia")}};
+    case Scope::Connections:
+    case Scope::Messages:
+        return connectionColumns(table);
+    case Scope::Bills:
+        return keyColumns(table, "seq_fatura", "ACQ_FATURA");
+    case Scope::Notices:
+        return keyColumns(table, "seq_aviso", "ACQ_AVISO");
+    case Scope::Persons: {
+        const QString connection = QStringLiteral("ACQ_MATRICULA");
+        const QString delivery = QStringLiteral("ACQ_MATRICULA_ENTREGA");
+        std::vector<ConditionColumn> columns = connectionColumns(connection);
+        columns.push_back({delivery, QStringLiteral("seq_matricula")});
+        columns.push_back({table, QStringLiteral("seq_pessoa")});
+        columns.push_back({connection, QStringLiteral("seq_pessoa_proprietario")});
+        columns.push_back({delivery, QStringLiteral("seq_pessoa_entrega")});
+        return columns;
+    }
+    case Scope::Meters: {
+        std::vector<ConditionColumn> columns =
+            keyColumns(table, "cod_hidrometro", "ACQ_MATRICULA_HIDROMETRO");
+        columns.push_back({QStringLiteral("ACQ_MOVIMENTO"), QStringLiteral("cod_hidrometro")});
+        return columns;
+    }
+    case Scope::Streets:
+        return keyColumns(table, "seq_logradouro", "ACQ_MATRICULA");
+    }
+    return {};
+}
+
+QString noRuleText(const QString& table)
+{
+    return QStringLiteral("no rule says which rows of %1 a route takes").arg(table);
+}
+
+// Where the rules and the table definitions do not fit, one sentence per mismatch; empty when all
+// is well. An undeclared column must not reach the SQL: inside a subquery its name can bind to the
+// outer table's column instead, and the condition then takes rows of other routes without an error.
+QStringList ruleProblems(const std::vector<data::TableDefinition>& tables)
+{
+    QHash<QString, QStringList> declared;
+    for (const data::TableDefinition& table : tables)
+        declared.insert(table.name, table.columnNames());
+
+    QStringList problems;
+    for (const data::TableDefinition& table : tables) {
+        // Result tables take no rows from the movement database.
+        if (isResultTable(table))
+            continue;
+        const auto scope = scopes().constFind(table.name);
+        if (scope == scopes().cend()) {
+            problems << noRuleText(table.name);
+            continue;
+        }
+        // A table that is not declared has no columns here, so what is read from it is reported
+        // too. Unquoted SQL names ignore case, and so does the comparison.
+        for (const ConditionColumn& needed : conditionColumns(table.name, *scope)) {
+            if (!declared.value(needed.table).contains(needed.column, Qt::CaseInsensitive))
+                problems << QStringLiteral("the route conditions read %1.%2, which the movement "
+                                           "schema does not declare")
+                                .arg(needed.table, needed.column);
+        }
+    }
+    // Many tables are selected through the same few columns.
+    problems.removeDuplicates();
+    return problems;
+}
+
 } // namespace
 
 // Works on its own copy of the definitions. The schema is cleared because the tables sit in the
@@ -140,11 +254,16 @@
 
 // The dialect is SQLite whatever backend the movement database has, since the file is SQLite.
 // Opens no transaction itself; buildCollectorFile calls it between its begin and commit, so tables
-// and rows are committed together.
+// and rows are committed together. Throws LoaderError before it creates anything when the
+// definitions do not fit the rules for route rows; the message names each mismatch.
 void createCollectorTables(const QSqlDatabase& collector)
 {
+    const std::vector<data::TableDefinition> tables = collectorTables();
+    const QStringList problems = ruleProblems(tables);
+    if (!problems.isEmpty())
+        throw LoaderError(problems.join(QStringLiteral("; ")));
     const data::Dialect sqlite(data::Backend::Sqlite);
-    for (const data::TableDefinition& table : collectorTables()) {
+    for (const data::TableDefinition& table : tables) {
         runSql(collector, data::createTableSql(table, sqlite));
         for (const QString& index : data::createIndexSql(table, sqlite))
             runSql(collector, index);
@@ -152,7 +271,8 @@
 }
 
 // The table name comes without schema, as collectorTables gives it. The backend changes only the
-// text for persons and meters; the rest is the same SQL for both.
+// text for persons and meters; the rest is the same SQL for both. conditionColumns lists the
+// columns that these conditions read and has to follow them.
 QString routeRowsCondition(const QString& table, data::Backend backend)
 {
     // Result tables start empty in a new file, so their condition is false for every row. The test
@@ -160,10 +280,11 @@
     if (table.startsWith(QLatin1String("TRV_")) && table != QLatin1String("TRV_PARAMETRO"))
         return QStringLiteral("1 = 0");
     const auto scope = scopes().constFind(table);
-    // A table added to the movement schema without a scope stops the build here. Returning an
-    // empty condition instead would copy the whole table into the file.
+    // createCollectorTables refuses a movement schema that has a table without a scope, so a build
+    // stops there first; this answers any other call. Returning an empty condition instead would
+    // select the whole table.
     if (scope == scopes().cend())
-        throw LoaderError(QStringLiteral("no rule says which rows of %1 a route takes").arg(table));
+        throw LoaderError(noRuleText(table));
     switch (*scope) {
     // The caller leaves out the where keyword when the condition is empty.
     case Scope::Codes:
